Showing the guest list again reloads the directory, and the reply goes to the list model even when it holds exactly the guests already on screen. In the same way, search text that differs from the last only in blanks at its ends or in letter case sets the same filter again. Either can make the view rebuild its rows and lose the member's place for no reason. The rows should be left alone when the directory or the effective search has not changed. Real changes must still show, and the search text and state notifications must stay as they are.

The view model gives the list model new input in two places, and neither checks whether that input is new. The handler in loadGuests sorts the page and then always calls setGuests. setSearchText returns early only when the raw text is identical; for any other text it derives a query with trimBlanks and toLower and calls setQuery, even if the derived query is the one already in force.

The first case matters most, because appear() starts a load each time the view is shown. A guest directory changes rarely, so the usual reload probably brings back what is already displayed. GuestListModel declares a single private rebuild() and no finer-grained update, so setGuests probably resets the whole model. A QML list view typically answers a model reset by recreating its delegates and dropping its scroll position. I infer this from the header, so it is worth confirming in the model's source, but handing over an identical directory has no benefit in any case.

Take a reply with one guest of 3 episodes and another of 7. After the sort the directory is 7, then 3, and setGuests stores it. When the view is shown again and the same reply arrives, the present handler sorts it to 7, 3 and calls setGuests a second time. With the check in place, the sorted page equals guests(), so the call is skipped and the rows stay as they are. If the second guest now has 8 episodes instead of 3, the sorted page is 8, 7. It differs at the first position, so it goes to the model as before.

The comparison has to come after the sort, because guests() holds the directory in its sorted form. Comparing the raw reply with it would report a difference whenever the site's order is not already by episode count. Order also has to count as part of equality. The stable sort keeps guests with equal counts in arrival order, so if the site swaps two of them, the rows really should change.

Guest declares no equality operator, and this change stays in one source file, so I need a local helper that compares field by field. It covers every field the record declares, including ones the list may not draw, such as bioPreview and linkedUid. guests() is public and described as the loaded directory, so it must not keep an old biography or photo URL just because the visible text is the same. The cost is that a field added to Guest later must also be added to this helper, and a comment there says so.

Comparing only the ids, or only the number of guests, would be shorter but wrong: a corrected name or a new avatar would then never reach the screen. Putting the check inside GuestListModel is also a reasonable design, since it would protect any caller. However, the view model already knows both the incoming and the current directory, and it owns the decision of what a load applies, so the check fits here without touching the model's contract.

For the search I compare the derived queries rather than the raw texts. Suppose the text is "odd" and the member types a trailing space. trimBlanks probably removes that space, as its name says, so both texts give the query "odd". Today setQuery is called again with "odd"; afterwards the two queries compare equal and the call is skipped. Going from "odd" to "Odd" behaves the same way, because toLower gives "odd" for both. Going from "odd" to "od" yields a different query and filters as before.

The previous query can be derived from m_searchText, so no new member is needed and the header stays as it is. This relies on the model's query always matching m_searchText. That holds as long as the view model is the only one that sets it, which is its evident role here. A small function then does the trimming and lower-casing for both texts, so the two sides cannot drift apart. The old query must be read before m_searchText is overwritten; otherwise the new text would be compared with itself and no search would ever filter.

Notifications stay unchanged. The searchText property did change when a space was added, so searchTextChanged still has to fire, or a bound text field would disagree with the model. I also leave stateChanged unconditional after a text change. When the query is the same it tells the view nothing new, but a repeated property notification is cheap, and withholding it would be a second behaviour change that this problem does not need.

The empty cases work out naturally. A first load that returns no guests compares equal to the initial empty directory and skips setGuests, while the loading flag is still ended by the paging code that runs the handler. A reply that is empty after guests were shown has a different length, so std::equal with both end iterators returns false and the list is cleared. Typing only spaces into an empty search gives an empty query on both sides and leaves the rows alone.

A test should put a QSignalSpy on the list model's modelReset signal, load a directory, call appear() again with the same reply and expect no further reset. It should then change one name in the reply and expect the new name in the rows. For the search, setting "odd" and then "odd " should emit searchTextChanged twice without resetting the model a second time. I would also pin a reload in which only two guests with equal counts swap places, since that order is part of what the view shows.

@@ -3,6 +3,9 @@
  * search text without a new request. Row numbers from the view refer to the filtered rows, so
  * guestAt() looks them up there and not in the full directory. appear() and retire() bracket the
  * load tied to the view, while retry() starts one apart from it.
+ *
+ * The list model is handed a directory or a query only when it differs from the one in force, so
+ * showing the view again or typing a blank after the search text leaves its rows alone.
  */
 #include "GuestListViewModel.h"
 
@@ -11,6 +14,38 @@
 #include "TextTrim.h"
 
 #include <algorithm>
+
+namespace {
+
+// The query the list model filters by for a search text as typed. Texts that differ only in the
+// blanks around them or in letter case give the same one.
+QString queryFor(const QString &text)
+{
+    return trimBlanks(text).toLower();
+}
+
+// Every field counts, also those the rows do not draw: guests() must hold what the site sent
+// last. A field added to Guest belongs here too.
+bool sameGuest(const Guest &a, const Guest &b)
+{
+    return a.id == b.id
+        && a.name == b.name
+        && a.slug == b.slug
+        && a.episodeCount == b.episodeCount
+        && a.isDog == b.isDog
+        && a.bioPreview == b.bioPreview
+        && a.linkedUid == b.linkedUid
+        && a.avatarImage == b.avatarImage
+        && a.linkedPhotoUrl == b.linkedPhotoUrl;
+}
+
+// The same guests in the same order; two guests that swapped places make another directory.
+bool sameDirectory(const QList<Guest> &a, const QList<Guest> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameGuest);
+}
+
+} // namespace
 
 // The list model is built from the member because the parameter has been moved from by then. This
 // needs m_siteBaseURL to stay declared before m_guests.
@@ -23,8 +58,12 @@
 {
     if (text == m_searchText)
         return;
+    // The query in force follows from the old text, so it is read before that is replaced.
+    const QString query = queryFor(text);
+    const bool queryChanged = query != queryFor(m_searchText);
     m_searchText = text;
-    m_guests->setQuery(trimBlanks(text).toLower());
+    if (queryChanged)
+        m_guests->setQuery(query);
     Q_EMIT searchTextChanged();
     // The filter alone can switch displayState between List and Empty.
     Q_EMIT stateChanged();
@@ -50,6 +89,7 @@
 
 void GuestListViewModel::appear()
 {
+    // Each showing asks the site again; the reply touches the rows only if the directory differs.
     m_tasks.startForView(loadGuests(m_tasks.appear(m_paging.generation(Load::firstPage))));
 }
 
@@ -85,14 +125,17 @@
             // count.
             std::stable_sort(page.items.begin(), page.items.end(),
                              [](const Guest &a, const Guest &b) { return a.episodeCount > b.episodeCount; });
-            m_guests->setGuests(page.items);
+            // Compared once sorted, as guests() is: a reload that brings nothing new must not
+            // rebuild the rows under the view, which would lose its place in them.
+            if (!sameDirectory(page.items, guests()))
+                m_guests->setGuests(page.items);
         });
 }
 
 const Guest *GuestListViewModel::guestAt(int row) const
 {
     // The pointer returned refers into the model's rows and is good only until they are next
-    // rebuilt.
+    // rebuilt, which a directory or a query that differs from the last one brings about.
     const QList<Guest> &rows = m_guests->rows();
     return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
 }
